The duck benchmarks assume that the stance frame has pixels and fits into the back buffer at the place where it is blitted. If the frame has no pixels, they time empty work, and the resulting ratios are still judged as goals. If the frame reaches past the right or bottom edge, Blit is compared with a memcpy of more bytes than it writes, so it looks better than it is. Without a frame, the duck benchmarks and their goals should be left out, with a message on stderr. With an overhanging frame, memcpy should copy as many bytes as the blit covers. Results for a frame that fits must stay comparable.

Two of the three duck rows of the table are ratios: the time of Blit/duck or BlitKeyed/duck over the time of Memcpy/duck. Such a ratio means something only if both sides handle the same number of bytes, and if that number is not zero. At present Memcpy/duck gets its size from DuckBytes, which multiplies the width and height of the stance frame, and nothing checks either condition.

The first way this goes wrong is a frame without pixels. LoadTga warns and leaves the Image as it was when a file cannot be opened or its header does not match its size, so a stance frame that fails to load is most likely still 0 x 0 with a null pixels pointer. DuckBytes then returns 0, Memcpy/duck copies nothing, and Blit has nothing to draw. The goal "Blit duck frame vs memcpy" becomes the quotient of two call overheads, and it is still held against the limit of 1.2. Whether it passes says nothing about Blit.

The second way is a frame that does not fit. BlitDuck draws at kRowX, which is 90, and SlotY(2), which is 230 - 35 * 2 = 160. In a 240 x 320 back buffer that leaves 150 columns and 160 rows. Blit leaves out whatever falls outside the target, but DuckBytes still counts the whole frame. Take a frame of 200 x 100: Memcpy/duck copies 80000 bytes, while the blit covers 150 x 100 Pixels, which is 60000 bytes. The memcpy side does a third more work, so Blit gets a looser goal than the 1.2 suggests.

For the missing frame I prefer not to register the duck benchmarks at all. Medians returns NaN for a benchmark that the filter left out, and that leaves out its goals, so an unregistered benchmark should take the same path and AddBitmapGoals needs no new condition. The alternative is to register them and call SkipWithError inside each function. That shows an error row, but the outcome then depends on how the reporter treats runs that end in an error, which I would have to check first. Leaving them out relies only on what Medians already promises.

Rows that silently disappear would be confusing, so registration prints one line to stderr saying that the stance frame has no pixels and that the bitmap benchmarks of the duck are left out. LoadTga's own warning names the file, but it does not say what that means for the table. The four benchmarks concerned are Blit/duck, BlitKeyed/duck, Memcpy/duck and QuarterTurn/duck. QuarterTurn/duck belongs with them because a turn of an empty picture would otherwise appear as a very small figure in microseconds.

For the overhanging frame I add DrawnDuckBytes, which limits the width to kBackBufferWidth - kDuckX and the height to kBackBufferHeight - kDuckY before multiplying. Memcpy/duck takes its size from there. For the 200 x 100 frame it gives 60000 bytes. For a 64 x 64 frame both limits are larger than the frame, so it gives 16384 bytes, exactly what DuckBytes gives, and the ratio means what it meant before.

ClipToBitmap could answer the same question, but it needs the target's current size and returns an empty rectangle when the target has no pixels. That would make the result depend on the back buffer already existing at registration. The size of the back buffer and the position of the blit are both constants, so two calls to std::min are enough. They cover only the right and bottom edges, which is correct as long as the position itself lies inside the buffer. A static_assert states that condition, so a later change to the row's constants cannot quietly break the calculation.

The position now matters in two places, the blit and the byte count, and the two must agree. I therefore name it once as kDuckX and kDuckY and use those names in BlitDuck. DuckBytes remains for work on the whole frame, which is what the quarter-turn needs, because a turn is not clipped by the back buffer.

Two comments need care. The one above Duck says that the program must be started before registration because DuckBytes reads the frame then. Registration will call DuckLoaded and DrawnDuckBytes instead, so the comment should simply say that registration reads the frame. The one above AddBitmapGoals names the filter as the reason for a NaN median, and a missing frame becomes a second reason.

The order of registration and the benchmark names stay as they are, so filters keep working. A check should cover three frames: one of 64 x 64, where Memcpy/duck copies 16384 bytes; one of 200 x 100, where it copies 60000; and an empty one, where no duck benchmark is registered, the message appears, and ScaleBrightness and Memcpy/BackBuffer are still there.

@@ -1,4 +1,6 @@
 // The back buffer's drawing calls beside memcpy and memset of as many bytes.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/program.h"
@@ -14,11 +16,30 @@
 // Widened to size_t before multiplying, so the product is not computed in int.
 constexpr size_t kBackBufferBytes = size_t{kBackBufferWidth} * kBackBufferHeight * sizeof(Pixel);
 
-// The running program's stance frame. The program must be started before registration, because
-// DuckBytes reads the frame then.
+// Where BlitDuck draws the frame: a slot in the middle of the intro's row.
+constexpr int32_t kDuckX = kRowX;
+constexpr int32_t kDuckY = SlotY(2);
+// DrawnDuckBytes cuts the frame at the right and bottom edges only.
+static_assert(kDuckX >= 0 && kDuckX < kBackBufferWidth && kDuckY >= 0 && kDuckY < kBackBufferHeight,
+              "the duck's top-left Pixel must lie inside the back buffer");
+
+// The running program's stance frame. The program must be started before registration, which
+// already reads the frame.
 const Bitmap& Duck() { return *ProgramGame().stanceFrame; }
 
+// False when the frame's file could not be loaded: the frame is then 0 x 0 and has no buffer.
+bool DuckLoaded() { return Duck().pixels != nullptr; }
+
+// The whole frame, including any part that would fall outside the back buffer.
 size_t DuckBytes() { return static_cast<size_t>(Duck().width) * Duck().height * sizeof(Pixel); }
+
+// The part of the frame that lies inside the back buffer at (kDuckX, kDuckY). The blits leave
+// out the rest, so a memcpy beside them must leave it out too.
+size_t DrawnDuckBytes() {
+    const int32_t drawnWidth = std::min<int32_t>(Duck().width, kBackBufferWidth - kDuckX);
+    const int32_t drawnHeight = std::min<int32_t>(Duck().height, kBackBufferHeight - kDuckY);
+    return static_cast<size_t>(drawnWidth) * drawnHeight * sizeof(Pixel);
+}
 
 void Memcpy(benchmark::State& state, size_t bytes) {
     for (auto _ : state) {
@@ -46,9 +67,9 @@
 void BlitDuck(benchmark::State& state, bool keyed) {
     for (auto _ : state) {
         if (keyed) {
-            backBuffer.BlitKeyed(Duck(), kRowX, SlotY(2), kOpaqueBlack);
+            backBuffer.BlitKeyed(Duck(), kDuckX, kDuckY, kOpaqueBlack);
         } else {
-            backBuffer.Blit(Duck(), kRowX, SlotY(2));
+            backBuffer.Blit(Duck(), kDuckX, kDuckY);
         }
         benchmark::DoNotOptimize(backBuffer.pixels);
     }
@@ -84,18 +105,27 @@
     fixture = &benchFixture;
     AddBenchmark("Clear", Clear);
     AddBenchmark("Memset/BackBuffer", Memset, kBackBufferBytes);
-    AddBenchmark("Blit/duck", BlitDuck, false);
-    AddBenchmark("BlitKeyed/duck", BlitDuck, true);
-    AddBenchmark("Memcpy/duck", Memcpy, DuckBytes());
+    // Without a frame the duck benchmarks would time empty calls. Left out, they have no medians,
+    // which leaves out their goals as well.
+    const bool duckLoaded = DuckLoaded();
+    if (duckLoaded) {
+        AddBenchmark("Blit/duck", BlitDuck, false);
+        AddBenchmark("BlitKeyed/duck", BlitDuck, true);
+        AddBenchmark("Memcpy/duck", Memcpy, DrawnDuckBytes());
+    } else {
+        std::fprintf(stderr, "The stance frame has no pixels: the duck's bitmap benchmarks are left out.\n");
+    }
     AddBenchmark("ScaleBrightness", ScaleBrightness);
     AddBenchmark("Memcpy/BackBuffer", Memcpy, kBackBufferBytes);
-    AddBenchmark("QuarterTurn/duck", QuarterTurnFrame);
+    if (duckLoaded) {
+        AddBenchmark("QuarterTurn/duck", QuarterTurnFrame);
+    }
     // Four times the bytes of Memcpy/BackBuffer.
     AddBenchmark("Memcpy/double", Memcpy, kBackBufferBytes * 4);
 }
 
-// A median left out by the filter is NaN and makes its ratio NaN. Dividing nanoseconds by 1000
-// gives microseconds.
+// A median left out, by the filter or because the duck frame is missing, is NaN and makes its
+// ratio NaN. Dividing nanoseconds by 1000 gives microseconds.
 void AddBitmapGoals(const Medians& time, std::vector<BenchGoal>& goals) {
     goals.push_back(AtMost("Clear vs memset", time("Clear") / time("Memset/BackBuffer"), "x memset", 1.2));
     goals.push_back(AtMost("Blit duck frame vs memcpy", time("Blit/duck") / time("Memcpy/duck"), "x memcpy", 1.2));
